In the recording painter, scripted answers are chosen by operation name alone, in call order. A test whose code measures several texts, fonts or points must therefore know the exact order of the calls, and a harmless reordering hands the wrong width to the wrong text. Let a script or default key also carry arguments, spelled as in the log, for example `TextWidth "Main" font=00000002`, including keys for single outputs such as `MeasureText.width`. The key with the most matching arguments should win, and plain names must work as today. Log lines must also be kept whole instead of being cut at 511 characters.

The present `Next` looks up `script_` with the bare operation name, takes the front of that queue, and falls back to `defaults_` under the same name, or to 0. The arguments of the call play no part. This is enough when an operation runs once, or when the test knows the exact sequence of calls.

It becomes fragile as soon as the painted code asks about different things. Take a test that scripts `TextWidth` with {40, 90}, meant for "Main" and "Main Street". If the code measures "Main Street" first, it gets 40, and "Main" gets 90. The painting may be perfectly correct, yet the test fails because of the order, or passes with widths that belong to the wrong texts. Defaults do not help, since one number answers for every text.

The information needed to tell the calls apart already exists. Each query formats its arguments with `Add` before it calls `Next`, so the last log line describes the very call being answered. `Next` can read the arguments from `log_.back()`, which means that no signature changes and no call site has to pass anything extra. The logging order was a convenience until now and becomes a requirement, so I state that in the comment in `FontHeight`.

A key then becomes the name, optionally followed by arguments in the log's spelling. `TextWidth "Main"` answers for that text in any font, and `TextWidth font=00000002` answers for that font with any text. Reusing the log's spelling saves a second notation: a test author can copy fields out of a logged line. It also fits the outputs with names of their own, because the name ends at the first blank: `MeasureText.width "Main"` has the name `MeasureText.width` and one argument.

I considered matching a key as a plain prefix of the line. That is simpler, but the text comes first in `TextWidth` and `MeasureText`, so a font could never be selected without also fixing the text. A prefix would also let `ScaleWidth 5` match a width of 50. Comparing whole arguments, in any order, avoids both problems. Wildcards would be more powerful, but a star is an ordinary character in a text, so I leave them out.

Splitting at blanks needs care, because a text may contain blanks and even quotation marks. No field after the text contains a quotation mark, so the text runs from the first mark in the line to the last one. `ArgumentsOf` treats everything between these two as one argument. For `TextWidth "5" disk" font=00000002 flags=0 reserved=0` it gives `"5" disk"`, `font=00000002`, `flags=0` and `reserved=0`. Toggling at every mark would have swallowed the fields that follow such a text.

When several keys fit, the one with the most arguments wins. With `TextWidth` at 10, `TextWidth "Main"` at 40 and `TextWidth "Main" font=00000002` at 44, a call for "Main" in font 2 gets 44, the same text in font 3 gets 40, and "Street" gets 10. Under the present code the two longer keys would simply never be looked up, and all three calls would get 10.

Two keys with equally many arguments still need a fixed rule. `script_` and `defaults_` are searched in key order, and `FindMatch` replaces its best entry only for a strictly larger count, so the key that sorts first stays. Quotation marks and digits sort before lower-case letters, hence a text or a position beats a named field such as `font=`. That seems the natural preference, and the comment says so.

Queues and defaults also have to be ranked against each other. If any queue beat any default, a call for "Main" with a specific default of 40 would use up a result queued under plain `TextWidth` for some other text. So the number of arguments decides first, and the queue is preferred only at equal counts. For plain names both counts are 0, which gives exactly the present order: a script of {5} and a default of 7 still yield 5, 7, 7. An exhausted queue is skipped, so its calls pass on to the next best key.

Compatibility rests on that zero-argument case. Tests already script `ScreenToMap.lon` and `ScreenToMap.lat` by plain name, with results in call order, and they get the same values as before. The search starts at `lower_bound(operation)` and runs over all keys that begin with the name, so it also passes `FillRect565` when looking for `FillRect`. The comparison of `NameOf` with the operation rejects such neighbours.

The limit in `Add` now matters more than it did. The buffer holds 511 characters, and the fields at the end are the first to go. For a `TextWidth` call with a 600-letter ASCII text in font 2, the stored line today is the 11 characters `TextWidth "` followed by 500 letters, with no closing mark and no font. A key with `font=00000002` would silently fail to match. Formatting into a string of the measured size gives the complete line of 645 characters, which the key can match.

To do that, `Add` runs `vsnprintf` twice: once with a null buffer to learn the length, and once to write. A `va_list` cannot be reused after the first pass, so the measuring pass gets its own copy through `va_copy`. The second pass writes its terminating zero where the string already keeps one. Lines of up to 511 characters come out as they do now.

Some limits remain and belong in comments. A misspelt argument produces a key that no call fits, without any error, just as a misspelt name already does. `MapToScreen` logs a null point as 0,0, so a key for `0,0` answers for a null point and for a real point there alike. The text in a key is the part that was logged, so "Street" passed with length 3 needs `"Str"`. None of the formats changes, because tests compare these lines literally.

A test should pin down the order independence first: scripted widths for two texts, asked in both orders. Further cases are a key with text and font against a key with the text alone, a specific default against a plain queue, an exhausted specific queue falling through to the plain name, and a text with blanks and a quotation mark. `MeasureText.width` and `MeasureText.height` should be keyed separately, and a text longer than 511 characters should both appear whole in the log and still match by font.

@@ -2,14 +2,28 @@
  * Replaces a real painter with one that draws nothing: its operations are written to a log as one
  * line of text each, and those that return something take their answers from a script. A test
  * queues answers with Script, runs the code that paints, and compares the result of Lines. Add and
- * Next are the two halves behind this: Add formats and stores the line, Next supplies the next
- * answer for an operation's name. The formats and the names passed to Next are therefore what
- * tests depend on, and changing either changes what they see.
+ * Next are the two halves behind this: Add formats and stores the line, Next supplies the answer
+ * for an operation's name and the arguments in that line. The formats and the names passed to Next
+ * are therefore what tests depend on, and changing either changes what they see and which answers
+ * they get.
+ *
+ * The key of a script or default is the name alone, which fits any call of the operation, or the
+ * name followed by arguments as the log spells them, which fits the calls that have all of these:
+ *
+ *   TextWidth                               any text in any font
+ *   TextWidth "Main Street"                 this text in any font
+ *   TextWidth font=00000002                 any text in font 2
+ *   TextWidth "Main Street" font=00000002   this text in font 2
+ *   MeasureText.width "Main Street"         one output of the calls with this text
+ *
+ * The fitting key with the most arguments wins, so a plain name answers for the remaining calls.
  */
 #include "tests/display/RecordingPainter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "ostrellib/core/Astring.h"
 #include "ostrellib/graphic/Image.h"
@@ -19,6 +33,73 @@
 using ostrellib::graphic::PainterView;
 using ostrellib::graphic::TextLayoutRecord;
 using ostrellib::graphic::WrappedText;
+
+namespace {
+
+// The name at the start of a key: everything before the first blank, or the whole key when it has
+// none. An output's name such as "MeasureText.width" is a name like any other.
+std::string NameOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// The arguments behind the name of a key or of a log line, split at the blanks. A text may contain
+// blanks and quotation marks itself. No field behind it has such a mark, so the text reaches from
+// the first mark to the last and stays one argument, marks included: TextWidth "5" disk" flags=0
+// gives "5" disk" and flags=0.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  std::vector<std::string> arguments;
+  const size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string::npos) return arguments;
+  // Without a text both are npos, and no position lies behind textBegin.
+  const size_t textBegin = line.find('"', nameEnd);
+  const size_t textEnd = line.rfind('"');
+  std::string argument;
+  for (size_t i = nameEnd + 1; i < line.size(); ++i) {
+    const bool inText = i > textBegin && i < textEnd;
+    if (line[i] != ' ' || inText) {
+      argument += line[i];
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether a call with the given arguments has all the wanted ones, in any order. Arguments are
+// compared whole, so a wanted 5 does not fit a given 50. Nothing wanted fits every call.
+bool HasAll(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&given](const std::string& argument) {
+    return std::find(given.begin(), given.end(), argument) != given.end();
+  });
+}
+
+// The entry found for a call, null when no key fits, and the number of arguments in its key.
+template <typename Value>
+struct Match {
+  Value* value = nullptr;
+  size_t argumentCount = 0;
+};
+
+// Finds the usable entry whose key fits the call with the most arguments. Among equally many the
+// key that sorts first wins. Quotation marks and digits sort before lower-case letters, so a text
+// or a position is preferred to a named field such as font=.
+template <typename Value, typename Usable>
+Match<Value> FindMatch(std::map<std::string, Value>& entries, const std::string& operation,
+                       const std::vector<std::string>& given, Usable usable) {
+  Match<Value> best;
+  // The keys beginning with the name stand together in the map. Among them are also those of longer
+  // names, as FillRect565 behind FillRect, which the comparison of the whole name leaves out.
+  for (auto entry = entries.lower_bound(operation); entry != entries.end(); ++entry) {
+    if (entry->first.compare(0, operation.size(), operation) != 0) break;
+    if (NameOf(entry->first) != operation || !usable(entry->second)) continue;
+    const std::vector<std::string> wanted = ArgumentsOf(entry->first);
+    if (!HasAll(given, wanted)) continue;
+    if (best.value == nullptr || wanted.size() > best.argumentCount) best = {&entry->second, wanted.size()};
+  }
+  return best;
+}
+
+} // namespace
 
 // The edges come in the order left, top, right, bottom, as they are and without a check, so an
 // empty or inverted rectangle can be recognised in the log.
@@ -36,8 +117,11 @@
   return Astring(copy.c_str()).c_str();
 }
 
-// Results are appended, so repeated calls for one operation extend its queue: {1, 2} and then {3}
-// are answered as 1, 2, 3.
+// Results are appended, so repeated calls for one key extend its queue: {1, 2} and then {3} are
+// answered as 1, 2, 3. The name passed may carry arguments behind a blank, and every spelling has
+// a queue of its own: results for "TextWidth font=00000002" are not mixed with those for
+// "TextWidth". Arguments that no call has leave the queue unused without any error, so they must
+// be spelled exactly as in the log, with the leading zeros and capital letters of its hex numbers.
 void RecordingPainter::Script(const std::string& operation, std::vector<int64_t> results) {
   script_[operation].insert(script_[operation].end(), results.begin(), results.end());
 }
@@ -57,35 +141,49 @@
 // c_str() of temporaries, which is allowed because these live until the whole call has ended and
 // the line has been copied by then.
 void RecordingPainter::Add(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  // A line holds at most 511 characters and the rest is cut off. With a very long text the fields
-  // at the end, such as the clip, can be missing from the log.
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures, so a line is stored whole however long its text is. Next reads
+  // the arguments from the line, and a cut one would lose the fields behind the text. Each pass
+  // uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The size includes the terminating zero, which falls on the one the string keeps anyway.
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
-  log_.emplace_back(line);
-}
-
-// Answers with the oldest scripted result and uses it up. Once the queue is empty, or when there
-// never was one, the operation's default applies, and without a default the answer is 0. With a
-// script of {5} and a default of 7 the calls yield 5, 7, 7. The 64-bit type holds signed sizes as
-// well as full 32-bit colours; the callers narrow it.
+  log_.push_back(std::move(line));
+}
+
+// Answers the call logged last. Of the keys that fit it, the one with the most arguments decides;
+// a queue answers with its oldest result and uses it up, and an empty queue is passed over. For
+// the same number of arguments a queue comes before a default, and when nothing fits the answer is
+// 0. With a script of {5} and a default of 7 for the plain name the calls yield 5, 7, 7. The 64-bit
+// type holds signed sizes as well as full 32-bit colours; the callers narrow it.
 int64_t RecordingPainter::Next(const std::string& operation) {
-  auto found = script_.find(operation);
-  if (found != script_.end() && !found->second.empty()) {
-    const int64_t v = found->second.front();
-    found->second.pop_front();
+  // The callers log first and ask afterwards, so the last line is the call to be answered. An
+  // operation with several outputs asks several times about the same line.
+  const std::vector<std::string> given = ArgumentsOf(log_.back());
+  const auto queue = FindMatch(script_, operation, given,
+                               [](const std::deque<int64_t>& results) { return !results.empty(); });
+  const auto fallback = FindMatch(defaults_, operation, given, [](int64_t) { return true; });
+  // A default with more arguments beats a queue with fewer. Otherwise a call that has an answer of
+  // its own would use up a result meant for another call.
+  if (queue.value != nullptr && (fallback.value == nullptr || queue.argumentCount >= fallback.argumentCount)) {
+    const int64_t v = queue.value->front();
+    queue.value->pop_front();
     return v;
   }
-  auto fallback = defaults_.find(operation);
-  return fallback != defaults_.end() ? fallback->second : 0;
+  return fallback.value != nullptr ? *fallback.value : 0;
 }
 
 bool RecordingPainter::ClearRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Add("ClearRect %d,%d,%d,%d", x0, y0, x1, y1);
   // Without a script or a default the answer is 0, so the operation reports false. The other
-  // methods returning bool behave the same.
+  // methods returning bool behave the same. The four edges form one argument: a 1 for the key
+  // "ClearRect 0,0,480,20" reports a change for that rectangle alone.
   return Next("ClearRect") != 0;
 }
 
@@ -122,7 +220,8 @@
 int32_t RecordingPainter::FontHeight(uint32_t font) {
   Add("FontHeight %08X", font);
   // The call is logged before its answer is taken, so it shows in the log even when nothing was
-  // scripted. The queries below work alike.
+  // scripted. Next also depends on this order, because it reads the arguments from the last line:
+  // "FontHeight 00000002" answers for font 2 alone. The queries below work alike.
   return static_cast<int32_t>(Next("FontHeight"));
 }
 
@@ -151,7 +250,8 @@
 int32_t RecordingPainter::TextWidth(const char16_t* text, int32_t length, uint32_t font, uint32_t textFlags,
                                     uint32_t reserved) {
   // The given length decides how much of the text is logged: with length 3, "Street" appears as
-  // "Str".
+  // "Str". A key has to name the text as logged, in UTF-8 and between quotation marks, here
+  // TextWidth "Str".
   Add("TextWidth \"%s\" font=%08X flags=%X reserved=%u", TextOf(text, length).c_str(), font, textFlags, reserved);
   return static_cast<int32_t>(Next("TextWidth"));
 }
@@ -160,8 +260,10 @@
                                    uint16_t& height, uint16_t& verticalOffset, uint32_t flag, const void*) {
   Add("MeasureText \"%s\" font=%08X flag=%u", TextOf(text, length).c_str(), font, flag);
   // The three outputs and the return value have queues of their own, so a test can script a width
-  // alone and leave the rest at their defaults. The outputs are written even when the answer is
-  // false. Only the low 16 bits fit: a scripted 70000 arrives as 4464.
+  // alone and leave the rest at their defaults. Arguments follow the output's name, as in
+  // MeasureText.width "Main" font=00000002, and select for that output only. The outputs are
+  // written even when the answer is false. Only the low 16 bits fit: a scripted 70000 arrives as
+  // 4464.
   width = static_cast<uint16_t>(Next("MeasureText.width"));
   height = static_cast<uint16_t>(Next("MeasureText.height"));
   verticalOffset = static_cast<uint16_t>(Next("MeasureText.offset"));
@@ -219,8 +321,10 @@
 }
 
 void RecordingPainter::MapToScreen(int32_t& x, int32_t& y, const GeoPoint* point, int32_t longitudeOffset) {
-  // A null point is logged as 0,0 and so looks the same as a real point there. The offset is
-  // recorded but not added to the longitude.
+  // A null point is logged as 0,0 and so looks the same as a real point there; a key with 0,0
+  // answers for both. The offset is recorded but not added to the longitude, so a key names the
+  // point as it was passed: "MapToScreen.x 81000000,40500000", with "offset=0" behind it where the
+  // offset matters. The latitude is the whole word, flag bits included.
   Add("MapToScreen %d,%u offset=%d", point != nullptr ? point->lon : 0, point != nullptr ? point->lat : 0,
       longitudeOffset);
   // No projection takes place: the two coordinates come from separate queues, and both are
@@ -231,8 +335,9 @@
 
 void RecordingPainter::ScreenToMap(GeoPoint& out, int32_t x, int32_t y) {
   Add("ScreenToMap %d,%d", x, y);
-  // The result has no relation to x and y, so a test that needs a round trip must script both
-  // directions to match.
+  // The result is not computed from x and y, so a test that needs a round trip must script both
+  // directions to match. With the coordinates in the keys, such as "ScreenToMap.lon 480,0", the
+  // points keep their answers in whatever order they are asked for.
   out.lon = static_cast<int32_t>(Next("ScreenToMap.lon"));
   out.lat = static_cast<uint32_t>(Next("ScreenToMap.lat"));
 }
